When a key line is refused because a slot does not read whole, or because a step follows an F00 step, the message names only the key and quotes the whole line. It should also say which slot or step is at fault, so the user need not count through the line. The existing wording should stay, with the position after it.

`CheckLine` walks the line slot by slot, so it knows exactly where it stops, but both refusals inside the loop drop that position. They give the key number and the line in `shown`. A full line holds eight slots of the same width that look much alike, so finding the bad one by eye is slow. In the F00 case the user also needs to know which step has the zero count, because that is probably the one to correct in the table.

I derive a one-based number from `at / kSlotWidth` and use it in both messages. The flag `afterZeroFrames` cannot say where the F00 step was, so a number takes its place, with 0 meaning that none has been met. I considered replacing the quoted line with only the bad slot, but the whole line is still useful evidence. Putting the detail after the existing text also keeps the current wording intact for anything that searches for it.

Take `Kdata:05,012(01:04),0x3(02:01)`. Today the text is `the line of key 5 does not read whole ("Kdata:05,012(01:04),0x3(02:01)")`. With the change, `: slot 2 is ",0x3(02:01)"` follows it. For `Kdata:05,012(00:04),013(02:01)`, the present F00 message gains `: step 2 comes after step 1, which has F00`.

Slots past the eighth are still checked for their form, so the first message can name slot 9, and for that reason it says slot rather than step. The F00 check runs only on the first eight, where step is the right word. A damaged line may contain a percent sign, so the numbers are filled in first and the received texts last, in a single `arg` call; otherwise a later `arg` could replace something inside the line. Which lines are accepted does not change. A test should pin down both example texts, a malformed ninth slot, and an F00 step followed only by empty slots, which must still pass.

@@ -84,21 +84,32 @@
     // Eight slots make 8 + 88 = 96 characters. A line with no slots, "Kdata:05", passes as well.
     if (slotText.size() % kSlotWidth != 0)
         return QStringLiteral("the line of key %1 is cut off (\"%2\")").arg(number).arg(shown);
-    bool afterZeroFrames = false;
+    // The number of the F00 step once one is met; 0 while there is none.
+    qsizetype zeroFramesStep = 0;
     for (qsizetype at = 0; at < slotText.size(); at += kSlotWidth) {
         const QByteArrayView slot = slotText.sliced(at, kSlotWidth);
+        const qsizetype step = at / kSlotWidth + 1;
+        // The received texts go in last and in one call, so that a "%" in them is never taken for
+        // a place marker.
         if (!SlotReadsWhole(slot))
-            return QStringLiteral("the line of key %1 does not read whole (\"%2\")").arg(number).arg(shown);
+            return QStringLiteral("the line of key %1 does not read whole (\"%3\"): slot %2 is \"%4\"")
+                .arg(number)
+                .arg(step)
+                .arg(shown, QString::fromLatin1(slot));
         // Only the first eight steps are keys' steps; more are not read.
-        if (at / kSlotWidth >= kStepCount)
+        if (step > kStepCount)
             continue;
-        if (afterZeroFrames && SlotHoldsStep(slot))
-            return QStringLiteral("the line of key %1 holds a step after an F00 step, which cannot be kept (\"%2\")")
+        if (zeroFramesStep > 0 && SlotHoldsStep(slot))
+            return QStringLiteral("the line of key %1 holds a step after an F00 step, which cannot be kept (\"%4\"): "
+                                  "step %2 comes after step %3, which has F00")
                 .arg(number)
+                .arg(step)
+                .arg(zeroFramesStep)
                 .arg(shown);
         // Updated after the test above, so the F00 step itself is accepted and only a later step
         // is refused; empty slots may still follow.
-        afterZeroFrames = afterZeroFrames || SlotHasZeroFrames(slot);
+        if (SlotHasZeroFrames(slot))
+            zeroFramesStep = step;
     }
     return QString();
 }
